When a pack names a file whose name differs from the one on disk only in the case of its ASCII letters, the failure just calls the file missing, which puzzles an author who can see it. The reason should also give the name that the folder really holds.

When `fs::is_regular_file(full, ec)` is false, `Resolve` sets the reason to `missing file` with the quoted relative path and returns `std::nullopt`. That is correct but thin for a common authoring slip: a pack built on a disk that ignores letter case refers to `art/Bear.png` while the file is `art/bear.png`. On a disk that tells the two apart, the author reads `missing file "art/Bear.png"` and then finds a file in that folder that looks right.

I want the lookup to stay strict and only the reason to say more. Accepting the other spelling would make a wrong reference work silently, and two files that differ only in case would become ambiguous. With `art/bear.png` on such a disk, asking for `art/Bear.png` will still fail, but the reason becomes `missing file "art/Bear.png" (the folder has "bear.png")`. Asking for `art/wolf.png` with no similar name beside it keeps `missing file "art/wolf.png"` exactly. The loader and the story check both pass a reason into `Resolve`, so neither needs a new call.

The search must not look outside the pack. If the path is `.`, `full` is the root itself, and its parent folder is not part of the pack. I therefore search only when nothing exists at `full`, which rules out the root and any other existing folder. Symbolic links are skipped, because a link may lead somewhere that `Resolve` refuses, and the hint should not recommend such a name. If several names match, the smallest one is chosen, so the text does not depend on directory order.

Only the last part of the path is compared, and only ASCII letters are folded. A wrongly cased folder leaves nothing to iterate, so the plain message remains. The folder is scanned only after a lookup has failed, so successful lookups cost the same. A test should pin down the hint for `art/Bear.png`, the unchanged text for a name with no near match, and the plain message for `.`; the first check needs a disk that distinguishes case.

@@ -31,6 +31,26 @@
         if (f == file.end() || *r != *f) return false;
     return true;
 }
+
+// The regular file beside `file` whose name differs from its own only in the case of ASCII
+// letters, or an empty string. The smallest name wins, so the answer never depends on the disk.
+std::string NameInOtherCase(const fs::path& file) {
+    auto same = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::string wanted = file.filename().string();
+    std::string found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(file.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<fs::path> PackFiles::Resolve(const std::string& relative, std::string& reason) const {
@@ -59,6 +79,11 @@
     }
     if (!fs::is_regular_file(full, ec)) {
         reason = "missing file \"" + relative + "\"";
+        // Only where nothing exists, so the search never starts beside the root itself.
+        if (!fs::exists(full, ec)) {
+            const std::string other = NameInOtherCase(full);
+            if (!other.empty()) reason += " (the folder has \"" + other + "\")";
+        }
         return std::nullopt;
     }
     return full;
